When the overall thread limit is reached, a file system with a long queue keeps every place it already holds, because a finishing thread takes more of its own work first. Other file systems with work waiting can stay at a single place until that queue runs dry, and any room then freed goes to them in name order. Please share that room evenly: a freed place should go to the eligible file system with the fewest places, and the current one should keep it on a tie. The limits and each file system's guaranteed first place must stay as they are.

The two limits in `take_locked` do different jobs. `_per_file_system` caps one file system, and `_in_all_bound` holds back every place after a file system's first. The second limit decides how many places each file system really gets when several are busy, but nothing decides who gets the room beneath it. That choice falls out of the order in which `work_on` and `start_threads_locked` happen to ask.

In `work_on`, a thread that finishes a job gives its place back and immediately calls `take_locked` for the same `file_system`. Since its own place has just been freed, that call usually succeeds for as long as the file system has work queued. Only when it fails does the thread walk `_queued` from the beginning and take the first entry that is allowed to run. So a file system that got its places early keeps them, and the leftovers go by the name order of the map.

Take `per_file_system` 4 and `in_all` 5, with ten jobs for "disk" submitted first and then three for "share". "disk" gets 4 places and "share" gets its guaranteed first, so `_in_all` is 5 and the second "share" job waits. When a "disk" job ends, "disk" drops to 3 and `_in_all` to 4, and the present code hands the place straight back to "disk". If the "share" job is slow, "share" stays at one place until the "disk" queue is empty.

The name order shows up in a second case with the same limits. Suppose "a" holds 3 places, "b" holds 1 and "c" holds 1, with work waiting on "a" and "b" only. When the "c" job ends, the scan reaches "a" first, finds 3 below 4 and 4 below 5, and gives "a" its fourth place. "b" stays at one for no better reason than its name.

I want one rule for both situations: among the file systems that have waiting work and may have another place, the one holding the fewest gets it. In the first example "share" has 1 and "disk" has 3 after the job ends, so "share" goes to 2. In the second example "b" has 1 against 3 for "a", so "b" goes to 2. This needs only `_queued`, `_running`, `_in_all` and the two limits, so no new member is required and the class interface stays as it is.

Ties need a decision. After the first example has settled at 3 and 2, the next "disk" job to end leaves both at 2. I let the thread's own file system win there, by starting the scan at its entry and replacing the candidate only on a strictly smaller count. A place therefore leaves a file system that still has work waiting only when that file system held at least two more than the receiver, and places do not bounce back and forth over a difference of one. Ties between other file systems go to the first one after the current entry, wrapping round, instead of always to the start of the map.

A simpler alternative is to keep own work first and only improve the fallback scan. That would fix the second example but not the first, where the fallback is never reached while "disk" has work queued. Picking the oldest job by `number` is also tempting, but the number comes from the caller and identifies a job for `cancel`. I do not want scheduling to depend on callers handing out increasing values.

Even sharing has a cost. If "share" has stopped answering, it can now end up holding 2 of the 5 places where it held 1 before, and "disk" works with 3 instead of 4. I accept this because the code cannot tell a slow file system from a dead one, and the levelling stops once the counts are within one of each other. The first place is still exempt from the overall bound, so a stuck file system cannot shut out another.

The eligibility test has to be the same in the selection and in `take_locked`, so I move it into a small `has_room` helper and let both use it. The condition is the exact negation of the present one: `running` below the per-file-system limit, and either zero or room left in all. `take_locked` still checks for itself before it takes anything, so it remains the only place where a job is removed from a queue and counted.

`start_threads_locked` should follow the same rule. Today it fills one entry of `_queued` as far as it can before it looks at the next, which again favours early names when several could start. Choosing afresh after each start spreads new threads, because the count of the one just served has gone up. It has no current file system, so it passes an empty `QString` and scans from the start of the map. The handling of `std::system_error` must survive: undo both counts, put the job back at the front of its queue and return.

The moved-job case in `work_on` also needs care. The call to `start_threads_locked` right after a job is requeued stays, since the thread may otherwise go on with work that never ends. I also keep the later call when the thread switches to another file system. The selection visits each entry of `_queued` once per call, under the mutex, which is cheap for the number of file systems a machine is likely to have. The pointer it returns refers to a map key, and that stays valid because taking a job erases no map entry.

A test should pin the first example with jobs that block until released. With limits 4 and 5, it should release one "disk" job and expect `under_way` to settle at 3 for "disk" and 2 for "share", then release another and expect the same counts. A second test should cover the name order with "a", "b" and "c". Jobs within one file system still leave from the front of their queue, so callers should notice only which file system's waiting work starts next when room in all is short.

@@ -1,11 +1,52 @@
-// Threads shared out by file system (see thread_places.h).
+// Threads shared out by file system (see thread_places.h). Where room in all
+// is short, the next place goes to the file system that holds the fewest.
 #include "core/thread_places.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Whether a file system that holds `running` places may get one more. The
+// bound in all holds back only further places of a file system: one with
+// nothing under way always gets its first, so work held on shares that
+// stopped answering never keeps another file system waiting.
+bool has_room(int running, int per_file_system, bool room_in_all)
+{
+    return running < per_file_system && (running == 0 || room_in_all);
+}
+
+// The file system whose waiting work gets the next place: of those that may
+// have one more, the one that holds the fewest. Among equals it is the first
+// from `from` on, in the order of the map and round to its start. Null when
+// no waiting work may start.
+template <typename Queues>
+const QString *next_in_turn(const Queues &queued, const std::map<QString, int> &running, const QString &from,
+                            int per_file_system, bool room_in_all)
+{
+    const QString *next = nullptr;
+    int fewest = 0;
+    auto entry = queued.lower_bound(from);
+    for (auto left = queued.size(); left > 0; --left, ++entry) {
+        if (entry == queued.end())
+            entry = queued.begin();
+        if (entry->second.empty())
+            continue;
+        const auto found = running.find(entry->first);
+        const int places = found == running.end() ? 0 : found->second;
+        if (has_room(places, per_file_system, room_in_all) && (!next || places < fewest)) {
+            next = &entry->first;
+            fewest = places;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 ThreadPlaces::ThreadPlaces(int per_file_system, int in_all) : _per_file_system(per_file_system), _in_all_bound(in_all) {}
 
@@ -46,21 +87,22 @@
 
 void ThreadPlaces::start_threads_locked()
 {
-    for (auto &entry : _queued) {
+    // Chosen afresh for each thread, so work that waits on several file
+    // systems spreads over them.
+    for (;;) {
+        const QString *next = next_in_turn(_queued, _running, QString(), _per_file_system, _in_all < _in_all_bound);
         Queued job;
-        while (take_locked(entry.first, job)) {
-            auto held = std::make_shared<Queued>(std::move(job));
-            job = Queued();
-            try {
-                std::thread([this, file_system = entry.first, held] { work_on(file_system, std::move(*held)); })
-                    .detach();
-            } catch (const std::system_error &) {
-                // No thread to be had now: the job waits for the next one that ends.
-                --_running[entry.first];
-                --_in_all;
-                entry.second.push_front(std::move(*held));
-                return;
-            }
+        if (!next || !take_locked(*next, job))
+            return;
+        auto held = std::make_shared<Queued>(std::move(job));
+        try {
+            std::thread([this, file_system = *next, held] { work_on(file_system, std::move(*held)); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had now: the job waits for the next one that ends.
+            --_running[*next];
+            --_in_all;
+            _queued[*next].push_front(std::move(*held));
+            return;
         }
     }
 }
@@ -71,10 +113,7 @@
     if (found == _queued.end() || found->second.empty())
         return false;
     int &running = _running[file_system];
-    // The bound in all holds back only further places of a file system: one
-    // with nothing under way always gets its first, so work held on shares
-    // that stopped answering never keeps another file system waiting.
-    if (running >= _per_file_system || (running > 0 && _in_all >= _in_all_bound))
+    if (!has_room(running, _per_file_system, _in_all < _in_all_bound))
         return false;
     job = std::move(found->second.front());
     found->second.pop_front();
@@ -99,20 +138,14 @@
             start_threads_locked();
         }
         job = Queued();
-        // Work that waited on this file system first, then on any other
-        // (it may have waited for room overall).
-        if (take_locked(file_system, job))
+        // The place goes to the file system that holds the fewest (its work
+        // may have waited for room overall); this one keeps it on a tie.
+        const QString *next = next_in_turn(_queued, _running, file_system, _per_file_system, _in_all < _in_all_bound);
+        if (!next || !take_locked(*next, job))
+            return;
+        if (*next == file_system)
             continue;
-        bool found = false;
-        for (auto &entry : _queued) {
-            if (take_locked(entry.first, job)) {
-                file_system = entry.first;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return;
+        file_system = *next;
         // More may have room now (a moved job on an idle file system).
         start_threads_locked();
     }
